korvane-perf takes one measurement per invocation, and a single loopback figure says nothing about how far the next one would differ. Please add `--repeat N` (1 to 100, default 1), which runs the whole loopback measurement N times and reports each run plus the median, lowest and highest messages/s, MiB/s and, in latency mode, median round trip. It should work in text and as one JSON object. The first failing run ends the series, fails the command and stays out of the summary. Values above 1 are refused with `--listen` or `--connect`. Output without repetition must stay as it is.

Today `main` holds exactly one `PerfResult`, fills it from `run_listener`, `run_connector` or `run_loopback`, and prints it. One loopback figure depends on scheduling, cache state and whatever else the machine is doing, so a reader comparing two settings cannot tell a real difference from noise. Running the tool several times from a shell gives the numbers, but someone still has to collect and sort them. The tool already has all the figures as `PerfResult` values, so it is the natural place to do this.

I add `--repeat N`, accepted from 1 to 100 through the same `parse_number` call that `--seconds` uses. The repetition is of the whole measurement: with `--count` every run sends that many messages, and with `--seconds` every run lasts that long. The upper bound keeps a typing mistake from starting a series of absurd length, and it also limits how many results are held, since each latency result carries its vector of round trips.

An alternative is to split one long run into slices and compare those. That would need timing data from inside the engine, which `PerfResult` does not offer: it has one `messages` count and one `seconds` value. Separate runs also include the setup differences between connections, which a person repeating the command by hand would see too. A loop around `run_loopback` therefore measures the right thing and needs no change in the engine.

The two-process modes are different. `run_listener` waits for one peer and `run_connector` talks to one listener, so repeating would require both processes to agree on the number of runs and on when the port is listening again. Nothing in the hello message carries such a count. I refuse `--repeat` above 1 together with `--listen` or `--connect` with a `UsageError`, after all arguments have been read so that option order does not matter. `--repeat 1` remains harmless everywhere, because it means the same as leaving the option out.

The loop in `main` runs at least once, and continues while the latest result has an empty `error` and fewer than `args.repeat` results exist. With the default of 1 it makes exactly one call, chosen by the same conditional expression as now. Stopping at the first failure is deliberate: a lost or corrupt message is the finding, and later good runs should not bury it. It also avoids starting another run in a process whose previous run ended badly.

That rule gives a useful property: only the last element of the vector can carry an error. So `runs.front().error.empty()` is enough to know that at least one intact run exists, and the final verdict and exit status can come from `results.back()`. The existing check on `result.error` at the end of `main` then keeps its meaning without being touched.

Exceptions need their own decision. At present the catch block prints the text and returns 1, which is right when nothing has been measured, so I keep that for the first run. If a later run throws, returning immediately would throw away the completed runs. There I append a `PerfResult` holding only the error text, and it goes through the same path as any other run that failed before measuring.

The summary uses median, lowest and highest. A mean would be pulled by one slow run, which is the very case this option is meant to expose. For an even number of runs the median is the mean of the two middle values. A failed run is left out of the summary, because its partial figures describe an interrupted measurement, but it is still listed as a run of its own.

For example, suppose three intact runs reach 900000, 1000000 and 800000 messages/s. The present code can only ever show one of these, whichever run the user happened to start. The new code lists three runs and then prints `median 900000, min 800000, max 1000000`. With four runs at 800000, 900000, 1000000 and 1100000, the two middle values give a median of 950000.

For the text form I do not want to repeat the full block for every run, since the transport, pipeline and message size are identical throughout. I split the first two printed lines of `print_text` into a heading that both forms share, and the `verified` wording into a helper. A single run then prints the same lines in the same order as before. A series prints the heading, one compact line per run, the summary and one `verified` line, which shows the error if the last run failed.

JSON has to remain one object, because a script reading stdout probably parses it whole. `print_json` therefore stops writing the newline itself, and `main` writes it for a single run, so that output keeps its bytes. A series is an object with `repeat`, a `runs` array of the familiar objects, a `summary` when an intact run exists, and `ok` with `error` on failure. Having `repeat` next to the array lets a reader see that a series was cut short.

The case where nothing was measured moves along with this. The condition `result.messages > 0 || result.error.empty()` becomes a small function, and `print_json` itself produces the short `{"ok":false,"error":...}` object when it is false. That matters inside the `runs` array, where an unmeasured last run must not appear with invented zeros. In text mode, an unmeasured first run still prints nothing to stdout and leaves the error to stderr.

Two details need care. `USAGE` contains a `%s` and is used as a format string, so the new help lines must have no percent sign. And calling `run_loopback` several times in one process relies on each intact run leaving the transport's event loop reusable. The measuring engine also serves the demo tour, so that is probably already the case, but it still has to be checked for each transport. Progress, which is switched on when stderr is a terminal, should simply show once per run.

A test should pin down that a run without `--repeat`, and one with `--repeat 1`, have the present layout in both output forms. With `--repeat 3 --json` over loopback it should parse the output as one object, find three entries in `runs`, and check that min is at most the median and the median at most max. It should also cover `--repeat 0`, `--repeat 101` and `--repeat 2 --listen` with a port as usage errors, and a latency series, where `round_trip_p50_us` has to be present in the summary.

@@ -1,10 +1,14 @@
 // korvane-perf: throughput and round-trip latency of korvane sockets, in one
 // process over loopback or between two processes (--listen / --connect).
 // Every payload is checked; anything lost, corrupt or out of order fails the run.
+// --repeat takes the loopback measurement several times and shows how far the runs spread.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PerfRun.hpp"
 
@@ -23,6 +27,9 @@
     "  --size BYTES             message size (1 to 5242880, default 1024)\n"
     "  --count N                messages to send (default 10000)\n"
     "  --seconds S              send for S seconds instead of a count\n"
+    "  --repeat N               measure N times (1 to 100, default 1) and report every\n"
+    "                           run with the median, lowest and highest figures; not\n"
+    "                           with --listen or --connect\n"
     "  --mode throughput|latency  one-way stream, or ping-pong round trips\n"
     "  --async                  completion handlers instead of blocking calls\n"
     "  --check full|sequence    receiver checks every byte (default), or only each\n"
@@ -38,6 +45,7 @@
 
 struct Arguments {
     PerfOptions perf;
+    std::size_t repeat = 1; // whole measurements to take; above 1 only over loopback
     bool json = false;
     bool help = false;
 };
@@ -68,6 +76,8 @@
         } else if (option == "--seconds") {
             // Only whole seconds from 1 to 86400 are accepted, stored as a double.
             args.perf.seconds = static_cast<double>(parse_number(option, value(), 1, 86400));
+        } else if (option == "--repeat") {
+            args.repeat = static_cast<std::size_t>(parse_number(option, value(), 1, 100));
         } else if (option == "--mode") {
             const std::string mode = value();
             if (mode == "throughput") args.perf.mode = Mode::throughput;
@@ -96,19 +106,44 @@
     if (args.perf.mode == Mode::latency && args.perf.async) {
         throw UsageError("--async: latency mode measures blocking round trips");
     }
+    // Two processes have no way to agree on a number of runs, so only loopback repeats.
+    if (args.repeat > 1 && (args.perf.connection.listening() || args.perf.connection.connecting())) {
+        throw UsageError("--repeat: cannot be combined with --listen or --connect");
+    }
     // Connection settings are validated after every option has been read, so the check sees the
     // final combination along with the async flag.
     validate(args.perf.connection, args.perf.async);
     return args;
 }
 
-void print_text(const PerfOptions& options, const PerfResult& r)
+// A run that failed before measuring anything (connect, bind, accept,
+// hello) has no figures to show: only its error.
+bool measured(const PerfResult& r)
+{
+    return r.messages > 0 || r.error.empty();
+}
+
+// When the run failed, its error text replaces the success wording. The text belongs to `r`.
+const char* verdict(const PerfResult& r)
+{
+    if (!r.error.empty()) return r.error.c_str();
+    return r.check == Check::sequence ? "every message's length and sequence number in order"
+                                      : "every message intact and in order";
+}
+
+// What was measured: the same for every run of a series.
+void print_heading(const PerfOptions& options, const PerfResult& r)
 {
     const Connection& c = options.connection;
     std::printf("%s %s, %d connection%s, pipeline %s, %s, %s\n", r.role.c_str(), name(c.transport), c.connections,
                 c.connections == 1 ? "" : "s", pipeline_name(c).c_str(),
                 r.mode == Mode::latency ? "latency" : "throughput", options.async ? "asynchronous" : "blocking");
     std::printf("  message size   %lld bytes\n", static_cast<long long>(r.size));
+}
+
+void print_text(const PerfOptions& options, const PerfResult& r)
+{
+    print_heading(options, r);
     std::printf("  messages       %lld in %.3f s\n", r.messages, r.seconds);
     std::printf("  messages/s     %.0f\n", r.messages_per_second());
     std::printf("  MiB/s          %.1f\n", r.mib_per_second());
@@ -116,10 +151,75 @@
         std::printf("  round trip     p50 %.1f us, p99 %.1f us, max %.1f us\n", r.percentile_us(0.5),
                     r.percentile_us(0.99), r.percentile_us(1.0));
     }
-    // When the run failed, the error text replaces this line's success wording.
-    const char* verified = r.check == Check::sequence ? "every message's length and sequence number in order"
-                                                      : "every message intact and in order";
-    std::printf("  verified       %s\n", r.error.empty() ? verified : r.error.c_str());
+    std::printf("  verified       %s\n", verdict(r));
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of figure(run) over the intact runs; all zero when there is none. An even number
+// of runs has the mean of the two middle values as its median.
+template <typename F>
+Spread spread(const std::vector<PerfResult>& runs, F figure)
+{
+    std::vector<double> values;
+    for (const PerfResult& r : runs) {
+        if (r.error.empty()) values.push_back(figure(r));
+    }
+    if (values.empty()) return Spread{};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+Spread message_rates(const std::vector<PerfResult>& runs)
+{
+    return spread(runs, [](const PerfResult& r) { return r.messages_per_second(); });
+}
+
+Spread mib_rates(const std::vector<PerfResult>& runs)
+{
+    return spread(runs, [](const PerfResult& r) { return r.mib_per_second(); });
+}
+
+Spread round_trip_medians(const std::vector<PerfResult>& runs)
+{
+    return spread(runs, [](const PerfResult& r) { return r.percentile_us(0.5); });
+}
+
+// A series ends at its first failure, so only the last of `runs` can carry an error, and an
+// intact first run means that there is something to sum up.
+void print_series_text(const PerfOptions& options, const std::vector<PerfResult>& runs)
+{
+    if (!measured(runs.front())) return;
+    print_heading(options, runs.front());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PerfResult& r = runs[i];
+        std::printf("  run %-11zu", i + 1);
+        if (!measured(r)) {
+            std::printf("failed before measuring\n");
+            continue;
+        }
+        std::printf("%lld in %.3f s, %.0f messages/s, %.1f MiB/s", r.messages, r.seconds, r.messages_per_second(),
+                    r.mib_per_second());
+        if (!r.round_trips_us.empty()) std::printf(", p50 %.1f us", r.percentile_us(0.5));
+        std::printf("%s\n", r.error.empty() ? "" : " (failed)");
+    }
+    if (runs.front().error.empty()) {
+        const Spread messages = message_rates(runs);
+        const Spread mib = mib_rates(runs);
+        std::printf("  messages/s     median %.0f, min %.0f, max %.0f\n", messages.median, messages.min, messages.max);
+        std::printf("  MiB/s          median %.1f, min %.1f, max %.1f\n", mib.median, mib.min, mib.max);
+        if (!runs.front().round_trips_us.empty()) {
+            const Spread p50 = round_trip_medians(runs);
+            std::printf("  round trip p50 median %.1f us, min %.1f us, max %.1f us\n", p50.median, p50.min, p50.max);
+        }
+    }
+    std::printf("  verified       %s\n", verdict(runs.back()));
 }
 
 // Quote and backslash get a leading backslash, and control characters below 0x20 are dropped
@@ -136,8 +236,13 @@
     return out + "\"";
 }
 
+// Prints one run as an object without a newline, so that it can also stand in a series' array.
 void print_json(const PerfOptions& options, const PerfResult& r)
 {
+    if (!measured(r)) {
+        std::printf("{\"ok\":false,\"error\":%s}", json_string(r.error).c_str());
+        return;
+    }
     const Connection& c = options.connection;
     std::printf("{\"role\":%s,\"transport\":%s,\"connections\":%d,\"pipeline\":%s,\"mode\":%s,\"async\":%s,"
                 "\"size\":%lld,\"messages\":%lld,\"seconds\":%.6f,\"messages_per_second\":%.1f,"
@@ -157,6 +262,37 @@
     std::printf(",\"ok\":%s", r.error.empty() ? "true" : "false");
     // The error key is present only on failure, where it pairs with "ok":false.
     if (!r.error.empty()) std::printf(",\"error\":%s", json_string(r.error).c_str());
+    std::printf("}");
+}
+
+void print_json_spread(const char* key, const Spread& s)
+{
+    std::printf("\"%s\":{\"median\":%.3f,\"min\":%.3f,\"max\":%.3f}", key, s.median, s.min, s.max);
+}
+
+// "repeat" is the number of runs asked for; "runs" is shorter when one of them failed early on.
+void print_series_json(const PerfOptions& options, const std::vector<PerfResult>& runs, std::size_t repeat)
+{
+    std::printf("{\"repeat\":%zu,\"runs\":[", repeat);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) std::printf(",");
+        print_json(options, runs[i]);
+    }
+    std::printf("]");
+    if (runs.front().error.empty()) {
+        std::printf(",\"summary\":{");
+        print_json_spread("messages_per_second", message_rates(runs));
+        std::printf(",");
+        print_json_spread("mib_per_second", mib_rates(runs));
+        if (!runs.front().round_trips_us.empty()) {
+            std::printf(",");
+            print_json_spread("round_trip_p50_us", round_trip_medians(runs));
+        }
+        std::printf("}");
+    }
+    const std::string& error = runs.back().error;
+    std::printf(",\"ok\":%s", error.empty() ? "true" : "false");
+    if (!error.empty()) std::printf(",\"error\":%s", json_string(error).c_str());
     std::printf("}\n");
 }
 
@@ -184,23 +320,37 @@
     // stay quiet.
     args.perf.progress = ::isatty(STDERR_FILENO) != 0;
     const Connection& c = args.perf.connection;
-    PerfResult result;
+    std::vector<PerfResult> results;
     try {
         // Listening is checked before connecting. When neither is set, both ends run here over
-        // loopback.
-        result = c.listening() ? run_listener(args.perf) : c.connecting() ? run_connector(args.perf) : run_loopback(args.perf);
+        // loopback. The first run that fails ends a series.
+        do {
+            results.push_back(c.listening() ? run_listener(args.perf) : c.connecting() ? run_connector(args.perf) : run_loopback(args.perf));
+        } while (results.back().error.empty() && results.size() < args.repeat);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvane-perf: %s\n", error.what());
-        return 1;
-    }
-    // A run that failed before measuring anything (connect, bind, accept,
-    // hello) has no figures to show: only its error.
-    const bool measured = result.messages > 0 || result.error.empty();
-    // An unmeasured failure in text mode prints nothing to stdout, and its error goes only to
-    // stderr below.
-    if (measured && args.json) print_json(args.perf, result);
-    else if (measured) print_text(args.perf, result);
-    else if (args.json) std::printf("{\"ok\":false,\"error\":%s}\n", json_string(result.error).c_str());
+        if (results.empty()) {
+            std::fprintf(stderr, "korvane-perf: %s\n", error.what());
+            return 1;
+        }
+        // The runs before this one are still worth showing: it joins them as a failed run
+        // without figures.
+        PerfResult failed;
+        failed.error = error.what();
+        results.push_back(failed);
+    }
+    const PerfResult& result = results.back();
+    // An unmeasured failure of the only or first run prints nothing to stdout in text mode, and
+    // its error goes only to stderr below.
+    if (args.repeat > 1 && args.json) {
+        print_series_json(args.perf, results, args.repeat);
+    } else if (args.repeat > 1) {
+        print_series_text(args.perf, results);
+    } else if (args.json) {
+        print_json(args.perf, result);
+        std::printf("\n");
+    } else if (measured(result)) {
+        print_text(args.perf, result);
+    }
     // The exit status is 1 whenever an error is set, even after partial figures were printed.
     if (!result.error.empty()) {
         std::fprintf(stderr, "korvane-perf: %s\n", result.error.c_str());
